When two threads write to a hub at once, its firmware's answers can get mixed up. `ScriptedFirmware` can queue a later rule's replies ahead of an earlier rule's, or between them. After `clearRules`, a reply from a cleared rule can still be queued, and `TouchBoardFirmware` can still queue a reply with the old status after `setRunning(false)` returns. `queriesAnswered` can also miss a reply that the system has already received.

Answers should be queued whole, in the order their writes were matched. Rule and setting changes should be final once the call returns, and the count should agree with the queued replies. Otherwise tests that use these firmwares can fail at random.

Both `onWrite` functions have the same shape. They decide on an answer under `d->m`, copy it into local variables, release the lock, and only then call `hub.deliver`. The comment above `ScriptedFirmware::onWrite` states this as a deliberate rule: `hub.deliver` never runs with `d->m` held. The decision is therefore protected, but the queueing that follows from it is not, and all the symptoms come from that gap.

In the scripted firmware the gap matters most for one-shot rules, because these are used up in order. Suppose a test registers `onNext({ 'A' }, { { 1 }, { 2 } })` and then `onNext({ 'A' }, { { 3 } })`, both with no delay, and two threads each write a command that starts with `'A'`. Thread one takes the first rule, erases it and leaves the locked block. If it is preempted there, thread two takes the second rule and queues `{ 3 }` at once.

Under the present lines the hub can therefore receive 3, 1, 2. If thread one is preempted between its two `deliver` calls, it can receive 1, 3, 2. The rules were used up in the right order, yet the queue does not show it. If the lock stays held until the replies are queued, thread two cannot even search for a rule before 1 and 2 are in the queue, so the only result is 1, 2, 3.

`clearRules` has a related problem. It empties both lists under the lock, but a writer that has already copied its replies no longer needs the lists. The call can return, and afterwards a reply from a rule that no longer exists enters the queue. A test that clears the rules and then expects silence can fail because of one badly timed write.

The touch controller does the same with its settings. Its reply is built from `d->status` and `d->touches` under the lock and delivered outside it. With status 5 and 10 touches, a query thread can build 08 A5 00 00 00 00 05 0A and then pause. Another thread calls `setRunning(false)`, which stores 0 and returns, and after that the packet with status 05 is queued. With the lock held across the delivery, `setRunning(false)` either runs before the query, so the reply ends in 00 0A, or waits until the 05 reply is queued.

The counter has its own version of the race. `answered` goes up after `hub.deliver` returns, and `queriesAnswered` reads the atomic without a lock. The hub hands packets out on its own thread, so the reply can reach the system before the writing thread gets to `fetch_add`. A test that waits for the packet and then expects a count of 1 can read 0. The tests do compare `queriesAnswered()` with exact numbers, so this is a realistic way for one of them to fail now and then.

The smallest remedy for the counter would be to increment it before the delivery. That only reverses the error: someone who polls the count and then waits for the hub's queue to drain could see 1 while nothing has been queued yet. I prefer to make `answered` a plain `int` that changes under `d->m` in the same critical section as the delivery, and to have `queriesAnswered` take that lock. A reader then sees neither intermediate state. If it has seen the reply, the count includes it, and if it sees the count, the reply has been queued.

For the ordering I also consider a second mutex that serialises `onWrite` while `d->m` keeps guarding only the data. This would put the answers in order, but `clearRules` and the setters would still return while an old answer is on its way, unless they took the second mutex as well. At that point the two mutexes do the work of one. Holding `d->m` from the decision to the last `deliver` call covers every symptom with the lock that already exists.

The price is the invariant in the old comment, so I have to be sure that giving it up is safe. The interface describes `deliver` as queueing a packet for the hub's packet thread, and says that no emulator lock is held while a callback runs. The writer therefore holds `d->m` and needs the hub's own lock only briefly. A callback that changes a rule, writes a command or reads the count may have to wait for `d->m`, but the writer does not wait for that callback, so there is no cycle. The implementation of `deliver` still has to be checked for anything beyond queueing, although its declared contract rules that out. The new comment should give this reason in place of the old claim.

The forwarding in `TouchBoardFirmware::onWrite` needs separate thought. A write that is not the exact query goes to `d->next`, and that call must stay outside the lock, because the next firmware has state and locking of its own. The branch returns before the lock is taken, so I leave it there. The silent case also keeps its behaviour: the query is swallowed, neither queued nor counted.

Once the lock covers the delivery, the scripted code no longer needs local copies of the replies and the delay. It can deliver straight from the rule it found, because nobody else can change the lists meanwhile. For a one-shot rule the order of steps then matters: the replies must be queued before `remaining` is decremented, since the rule may be erased right after that. A rule with an empty reply list still matches and still uses up one turn, which matters because a test swallows a command in just this way.

Delays limit what can be promised. The hub sorts packets by due time, so a rule with a long delay that is matched first still arrives after a rule with no delay that is matched second. That is intended, and I do not touch it. The guarantee concerns the order of queueing, and for rules with equal delays this should also be the order of arrival. Likewise, `clearRules` and the setters do not take back packets that are already queued, and the comments on them should say so, to keep anyone from reading more into the wait.

With a single writing thread nothing should look different: the same rule is chosen, the same bytes go out with the same delay, and the count reaches the same values. The one new effect for callers is that `on`, `onNext`, `clearRules`, the touch setters and `queriesAnswered` may wait for an answer that is just being queued. This lasts only as long as the `deliver` calls of one answer.

A test can pin this down without relying on luck by driving `onWrite` with a small `EmulatedHub` of its own whose `deliver` blocks on a signal. While the first write is held inside `deliver`, a second thread writes, and the recorded packets must be 1, 2, 3 after the release. The same hub can show that `clearRules` and `setRunning(false)` do not return while an answer is held, and that `queriesAnswered` gives 1 once it returns. A plain stress test with two writers is a useful addition, but it would only catch the old behaviour some of the time.

@@ -75,6 +75,8 @@
     d->oneShot.push_back({ prefix, std::move(replies), delay, times });
 }
 
+// Waits for a write that is being answered, so once this returns no further reply of a cleared
+// rule is queued. Replies queued before that are still delivered.
 void ScriptedFirmware::clearRules()
 {
     std::lock_guard<std::mutex> lock(d->m);
@@ -83,33 +85,34 @@
 }
 
 // Takes the first matching one-shot rule, else the first matching standing rule, else does
-// nothing. The replies are copied under the lock and delivered after it is released, so
-// hub.deliver never runs with d->m held. Example: onNext(":A", {r}, 2) then three writes ":AB"
-// deliver r twice, and the third write falls to the standing rules.
+// nothing. Example: onNext(":A", {r}, 2) then three writes ":AB" deliver r twice, and the third
+// write falls to the standing rules.
+//
+// d->m is held until every reply is queued. Otherwise a second writing thread could take the next
+// rule and queue its replies ahead of these or between them. Holding it is safe because
+// hub.deliver only queues: the packet callback runs later, on the hub's packet thread, and the
+// writer never waits for it.
 void ScriptedFirmware::onWrite(EmulatedHub& hub, const Bytes& command)
 {
-    std::vector<Bytes> replies;
-    std::chrono::milliseconds delay { 0 };
-    {
-        std::lock_guard<std::mutex> lock(d->m);
-        auto match
-            = [&command](const Private::Rule& rule) { return startsWith(command, rule.prefix); };
-        auto once = std::find_if(d->oneShot.begin(), d->oneShot.end(), match);
-        if (once != d->oneShot.end()) {
-            replies = once->replies;
-            delay = once->delay;
-            if (--once->remaining <= 0)
-                d->oneShot.erase(once);
-        } else {
-            auto rule = std::find_if(d->standing.begin(), d->standing.end(), match);
-            if (rule == d->standing.end())
-                return;
-            replies = rule->replies;
-            delay = rule->delay;
-        }
+    auto match
+        = [&command](const Private::Rule& rule) { return startsWith(command, rule.prefix); };
+
+    std::lock_guard<std::mutex> lock(d->m);
+    auto once = std::find_if(d->oneShot.begin(), d->oneShot.end(), match);
+    if (once != d->oneShot.end()) {
+        for (const Bytes& reply : once->replies)
+            hub.deliver(reply, once->delay);
+        // Last, because erasing the rule destroys the replies.
+        if (--once->remaining <= 0)
+            d->oneShot.erase(once);
+        return;
     }
-    for (const Bytes& reply : replies)
-        hub.deliver(reply, delay);
+
+    auto rule = std::find_if(d->standing.begin(), d->standing.end(), match);
+    if (rule == d->standing.end())
+        return;
+    for (const Bytes& reply : rule->replies)
+        hub.deliver(reply, rule->delay);
 }
 
 // TouchBoardFirmware
@@ -124,8 +127,9 @@
     std::uint8_t touches = 10;
     bool silent = false;
     std::chrono::milliseconds delay { 0 };
-    // Atomic so queriesAnswered can read it without taking d->m.
-    std::atomic<int> answered { 0 };
+    // Guarded by m like the settings: it goes up under the same hold of m that queues the reply,
+    // so nobody sees the one without the other.
+    int answered = 0;
 };
 
 TouchBoardFirmware::TouchBoardFirmware(std::shared_ptr<Firmware> next)
@@ -136,6 +140,8 @@
 
 TouchBoardFirmware::~TouchBoardFirmware() = default;
 
+// The setters wait for a query that is being answered, so once one returns no further reply is
+// queued with the old setting. Replies queued before that are still delivered.
 void TouchBoardFirmware::setRunning(bool running) { setStatusByte(running ? 5 : 0); }
 
 void TouchBoardFirmware::setStatusByte(std::uint8_t status)
@@ -162,7 +168,13 @@
     d->delay = delay;
 }
 
-int TouchBoardFirmware::queriesAnswered() const { return d->answered.load(); }
+// Waits for a query that is being answered, so a caller that has already received the reply finds
+// it counted, and a counted reply has always been queued.
+int TouchBoardFirmware::queriesAnswered() const
+{
+    std::lock_guard<std::mutex> lock(d->m);
+    return d->answered;
+}
 
 // Only the exact four-byte query is answered; any other write, including the query with extra
 // bytes, goes to next. While silent the query is swallowed: it is not passed on, gets no reply and
@@ -175,19 +187,15 @@
             d->next->onWrite(hub, command);
         return;
     }
-    Bytes reply;
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard<std::mutex> lock(d->m);
-        if (d->silent)
-            return;
-        // Eight bytes, of which only the last two, status and touches, vary.
-        reply = { 0x08, 0xA5, 0x00, 0x00, 0x00, 0x00, d->status, d->touches };
-        delay = d->delay;
-    }
-    hub.deliver(reply, delay);
-    // Counted only after the reply was handed to the hub.
-    d->answered.fetch_add(1);
+    // Held until the reply is queued and counted, so that a reply built from older settings cannot
+    // be queued behind a newer one. hub.deliver only queues, it never runs the packet callback.
+    std::lock_guard<std::mutex> lock(d->m);
+    if (d->silent)
+        return;
+    // Eight bytes, of which only the last two, status and touches, vary.
+    const Bytes reply { 0x08, 0xA5, 0x00, 0x00, 0x00, 0x00, d->status, d->touches };
+    hub.deliver(reply, d->delay);
+    ++d->answered;
 }
 
 } // namespace TavioEmulator
